The per-PC writer tests cover a full disk only where the first write is refused. A system that buffers output can accept the writes and report the loss when the file is closed, and the `FullDisk` fake cannot act that way, so a writer that ignored the close result would still pass. Let the fake also report the loss at close alone. Use it to check that `WritePerPcFile` and `AppendPerPcRows` report the failure, and that `WriteScanResults` then fails with a message and keeps the earlier result and the journal, since losing either would cost the user findings.

`FullDisk::OpenWrite` returns a `Lost` file whose `Write` and `Close` both return false. The file opens and nothing after that works, which is the case the existing `PerPcWriter` test wants. The two failures always come together, though, and the first one hides the second. A writer that checks `Write` and discards the result of `Close` gets false at its first write, reports the error, and satisfies every check in that test.

The gap matters because `OutFile` states in its contract that `Close` flushes and returns false when anything written was lost. On a real system, buffered output can be accepted in full and fail only at the flush, so `Close` is then the only call that tells the truth. The header of the per-PC writer promises false when the file cannot be written whole, and that promise covers a loss told at the close. I am therefore pinning down documented behaviour. I expect the writer to honour it already, but its body is something to check when the tests run.

I want `FullDisk` to have two modes, with today's behaviour as the default so that the existing test keeps its meaning. A public bool member fits the way these fakes are configured, since `MemoryFileSystem` also exposes public fields that a test sets before acting. A second fake class would repeat all the forwarding overrides for the sake of one different method. The `failingWrites` set of `MemoryFileSystem` does not help either, because it makes `Write` fail, while `MemoryFile::Close` always returns true.

In the new mode the accepted bytes should really reach `inner`, and not just be answered with true. This matters for the document test. `WriteScanResults` writes a new file and moves it over the earlier result. If the fake dropped the bytes and created no file, the move would fail for want of a source, and the test would pass even if the close result were ignored. With the bytes stored under the name that was opened, `inner.Rename` can succeed. A document that ignored the close would then replace the earlier result, and the test would catch it. So `Lost` holds an optional file opened through `inner.OpenWrite`, with the caller's path and append flag passed on.

As an example, take `WritePerPcFile` on `x.ipt` with one program row. In the present fake the first `Write` returns false, so the function can return false without the value of `Close` having any influence. In the new mode each `Write` returns true and only `Close` returns false, so the function can return false only by looking at `Close`. `AppendPerPcRows` behaves the same way with the same row. I pass a real row to both calls so that the append has something to lose. Each call should show the text "Write File Open Error...!!", so the recorder should hold that text exactly twice.

For the document, the example starts with `earlier result` in the `.ipt` file and `journal` in the `.tmp` file, and one class "1" program is added. After the write both texts must still be there, the call must return false, and the first message must start with the usual error text. I compare only the start, because the document probably appends where the journal is kept, and that wording is not the point of this case.

I leave one thing out of the checks on purpose. Whether the rejected new file is cleaned up depends on the temporary name the document chooses, and that name may carry a writer's tag. A check on one fixed name could pass without proving anything, so I limit the test to the two files the user depends on.

The comment above `OpenWrite` says that every file opened there takes nothing, which becomes false in the new mode, so it has to describe both. The existing test needs no change: the member defaults to false, `taken` then stays null, and `Write` and `Close` return false as they do today.

@@ -279,6 +279,9 @@
 class FullDisk final : public FileSystem {
 public:
     MemoryFileSystem inner;
+    // Set: each Write is taken and only the Close tells of the loss, as where the system buffers
+    // what is written. Clear: the Writes fail as well.
+    bool lossShowsAtClose = false;
     PathRules Rules() const override { return inner.Rules(); }
     bool ReadWhole(const std::string& p, std::string& b) const override {
         return inner.ReadWhole(p, b);
@@ -287,14 +290,19 @@
         return inner.OpenRead(p);
     }
     bool Exists(const std::string& p) const override { return inner.Exists(p); }
-    // Every file opened here takes nothing: each Write and the Close report failure, while all
-    // other calls pass through to the in-memory files.
-    std::unique_ptr<OutFile> OpenWrite(const std::string&, bool) override {
+    // The Close of every file opened here reports failure. Its Writes fail too, unless the loss
+    // shows at the close: they then reach the in-memory files, so that a writer that ignores the
+    // Close finds a file to move into place. All other calls pass through.
+    std::unique_ptr<OutFile> OpenWrite(const std::string& p, bool append) override {
         struct Lost final : OutFile {
-            bool Write(const std::string&) override { return false; }
+            std::unique_ptr<OutFile> taken; // null when no Write is taken
+            bool Write(const std::string& b) override { return taken && taken->Write(b); }
             bool Close() override { return false; }
         };
-        return std::make_unique<Lost>();
+        auto file = std::make_unique<Lost>();
+        if (lossShowsAtClose)
+            file->taken = inner.OpenWrite(p, append);
+        return file;
     }
     bool Remove(const std::string& p) override { return inner.Remove(p); }
     bool Rename(const std::string& a, const std::string& b) override { return inner.Rename(a, b); }
@@ -311,6 +319,24 @@
     bool SetCurrentDirectory(const std::string& p) override { return inner.SetCurrentDirectory(p); }
 };
 } // namespace
+
+TEST(DocOnAFullDisk, ALossToldOnlyAtTheCloseKeepsTheResultAndTheJournal) {
+    FullDisk fs;
+    fs.lossShowsAtClose = true;
+    fs.inner.files[".\\CheckOut\\ACME_PC01.tmp"] = "journal";
+    fs.inner.files[".\\CheckOut\\ACME_PC01.ipt"] = "earlier result";
+    RecordingMessages messages;
+    CAuditUtil util{fs, messages};
+    AuditLists lists{util};
+    util.SetScanBaseName("ACME_PC01");
+    lists.doc.AddFoundProgram(Program("Acme", "Word", "1"));
+    // Every Write succeeds, yet the new file must not take the earlier one's place.
+    EXPECT_FALSE(lists.doc.WriteScanResults());
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].starts_with("Write File Open Error...!!"));
+    EXPECT_EQ(fs.inner.files[".\\CheckOut\\ACME_PC01.ipt"], "earlier result");
+    EXPECT_EQ(fs.inner.files[".\\CheckOut\\ACME_PC01.tmp"], "journal");
+}
 
 TEST(PerPcWriter, AWriteThatFailsAfterOpeningIsReportedNotTakenAsDone) {
     FullDisk fs;
@@ -322,3 +348,14 @@
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0], "Write File Open Error...!!");
 }
+
+TEST(PerPcWriter, ALossToldOnlyAtTheCloseIsReportedToo) {
+    FullDisk fs;
+    fs.lossShowsAtClose = true;
+    RecordingMessages messages;
+    const FoundProgram word = Program("Acme", "Word", "1");
+    // Every Write succeeds here, so only the result of the Close can make these fail.
+    EXPECT_FALSE(WritePerPcFile(fs, messages, "x.ipt", PcFacts{}, {&word}));
+    EXPECT_FALSE(AppendPerPcRows(fs, messages, "x.ipt", {&word}));
+    EXPECT_EQ(messages.shown, std::vector<std::string>(2, "Write File Open Error...!!"));
+}
